The dictionary tests compare the missing-key warning for only one key. They should also show that each further missing key is named once, that stored keys, even with an empty text, give no warning, and that keys a file fails to supply are reported, since these warnings reveal absent texts.

The lookup test compares the log once, after "title" has been asked for, and expects a single warning naming it. The test then stores "Realm", clears the dictionary and looks "Title" up again, but it compares only the returned text. The `LogCapture` is still alive at that point, so whatever is logged for "Title" is captured and ignored. A dictionary that warned for its first missing key and then stayed silent would pass these lines. The load test has the same weakness: "Outside" must come back as "%Outside%", but nothing checks that the warning names it.

I extend these two tests rather than write a new one, because the situations already exist in them and only the log comparison is missing. Comparing the whole of `log.lines()` is stricter than searching for one line, since it also rejects repeated or unexpected warnings. To keep that comparison exact, I empty the capture after the `lookup("")` check, so its outcome does not depend on what the empty key logs. In the load test the capture starts after `load` returns, so messages from reading the document cannot disturb it.

Two inputs show the difference. After `clear()`, the present lines ask for "Title" once and check only "%Title%". The new lines ask for "Title", "Crown" and "Title" again, and expect exactly two warnings, first for "Title" and then for "Crown". After the first file is loaded, "Blank" and "Closed" return an empty text. Today a false warning about either would go unnoticed, whereas the new comparison accepts only the line for "Outside".

A key that was missing and is stored later also deserves a check, so "title" gets a text, and looking it up must log nothing. I do not ask for "title" again after `clear()`: the dictionary promises one warning per key, but whether clearing also forgets the keys already reported is not something this test should decide.

@@ -61,10 +61,21 @@
     EXPECT_EQ(utf8(dictionary->expand(wide("%title%"))), "%title%");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WRN: Missing dictionary key \"title\""});
     EXPECT_EQ(utf8(dictionary->lookup("")), "%%");
+    // A stored key gives no warning, even when it was missing before.
+    log.clear();
     dictionary->setText("Title", wide("Realm"));
+    dictionary->setText("title", wide("small"));
     EXPECT_EQ(utf8(dictionary->lookup("Title")), "Realm");
+    EXPECT_EQ(utf8(dictionary->lookup("title")), "small");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    // Each key that goes missing later is named in a line of its own, once.
     dictionary->clear();
     EXPECT_EQ(utf8(dictionary->lookup("Title")), "%Title%");
+    EXPECT_EQ(utf8(dictionary->lookup("Crown")), "%Crown%");
+    EXPECT_EQ(utf8(dictionary->lookup("Title")), "%Title%");
+    const std::vector<std::string> warnings = {"WRN: Missing dictionary key \"Title\"",
+                                               "WRN: Missing dictionary key \"Crown\""};
+    EXPECT_EQ(log.lines(), warnings);
 }
 
 TEST(Dictionary, FormatFillsUpToFourMarkersFromTheKeysOwnText) {
@@ -120,11 +131,15 @@
         "<s n=\"Outside\">not in a section</s>\n"
         "</root>\n");
     EXPECT_TRUE(dictionary->load(first.get()));
+    // A key with an empty text is not a missing one: of the keys asked for
+    // here, only "Outside" gives a warning.
+    test::LogCapture log;
     EXPECT_EQ(utf8(dictionary->lookup("Title")), "Kingdom & Castle");
     EXPECT_EQ(utf8(dictionary->lookup("Blank")), "");
     EXPECT_EQ(utf8(dictionary->lookup("Closed")), "");
     EXPECT_EQ(utf8(dictionary->lookup("Yes")), "Oui");
     EXPECT_EQ(utf8(dictionary->lookup("Outside")), "%Outside%");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"WRN: Missing dictionary key \"Outside\""});
     EXPECT_EQ(dictionary->getCount(), 5u);
 
     auto second = test::xmlReaderFor(
